When an archive is opened for appending and copying the existing archive's bytes into the new file fails on a write, for example because the disk is full, `WriteErrno()` stays 0. A caller then cannot tell a full disk from an unreadable archive. It should report the errno value of that failed write, with the error text unchanged.

With `append` set, `Start` calls `CopyInto` to put the existing archive into the new file. `CopyInto` returns a bare `bool`, so a source that cannot be opened and a `WriteAt` that fails both come back as false. `Start` then fails with the `CreateArchive` text and never touches `m_writeErrno`. `WriteErrno()` is documented as the errno value of the failed archive write behind the last failure, with 0 meaning that there was no such write. For a failed append copy, that 0 is therefore wrong.

I let `CopyInto` hand back the errno value of its failed write through an `int&` parameter, and `Start` stores that value. Calling `WriteFailed()` in `Start` whenever `CopyInto` returns false would be shorter, but it would also label a missing or unreadable source as a write failure. It would also read `errno` too late, because `CopyInto` closes its source handle before it returns, and that close may change `errno`. So I take the value right where `WriteAt` fails, and use `EIO` when `errno` holds nothing positive, so that a failed write never reports 0.

Take an append to an existing archive on a disk that fills up during the copy. `WriteAt` fails with `ENOSPC`, which is 28 on Linux. Today `Start` returns false with the `CreateArchive` text and `WriteErrno()` gives 0; afterwards the result and the text are the same and `WriteErrno()` gives 28. If the existing archive cannot be opened for reading, `CopyInto` leaves the value at 0, so `WriteErrno()` still gives 0, which is correct because no write failed.

The `fstat` check gets its own condition and still fails with the same text and without a write errno, since it writes nothing. The signature change stays local, because `CopyInto` is a file-local helper. A test should append to an archive on a full file system, or under a file size limit with its signal ignored, and expect a false result and the matching errno value. A second case with an unreadable archive should expect 0.

@@ -98,8 +98,10 @@
     return z;
 }
 
-// Copies a whole file into the new file open as `to`, in blocks.
-bool CopyInto(const std::string& from, int to) {
+// Copies a whole file into the new file open as `to`, in blocks. writeErrno: the errno value of
+// the write that failed, or 0 when none did (`from` could not be opened or read).
+bool CopyInto(const std::string& from, int to, int& writeErrno) {
+    writeErrno = 0;
     HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
     std::vector<char> buffer(kCopyBlock);
@@ -112,6 +114,8 @@
         }
         if (got == 0) break;
         if (!ostrel::zip::WriteAt(to, at, buffer.data(), got)) {
+            // Taken here: closing the source below may change errno.
+            writeErrno = errno > 0 ? errno : EIO;
             ok = false;
             break;
         }
@@ -290,8 +294,15 @@
     const QString shown = Local(archivePath);
     if (!output->Create()) return Fail(FaultText(ZipFault::CreateArchive, shown));
     struct stat written {};
-    if (append && (!CopyInto(archivePath, output->Descriptor()) || ::fstat(output->Descriptor(), &written) != 0))
-        return Fail(FaultText(ZipFault::CreateArchive, shown));
+    if (append) {
+        int writeErrno = 0;
+        if (!CopyInto(archivePath, output->Descriptor(), writeErrno)) {
+            // A full disk is told apart from an existing archive that cannot be read.
+            m_writeErrno = writeErrno;
+            return Fail(FaultText(ZipFault::CreateArchive, shown));
+        }
+        if (::fstat(output->Descriptor(), &written) != 0) return Fail(FaultText(ZipFault::CreateArchive, shown));
+    }
     // minizip writes through the new file's descriptor: nothing opens it again by a name.
     m_outputFd = output->Descriptor();
     zlib_filefunc64_def functions;
